The device page tests never check that the trainee's scenario, model and language are still selected once the experience scene has loaded. Cover this for the phone and for the viewer with a gyroscope, because losing the selection would leave the experience with the wrong video.

The fixture gives its tests InExperience, which compares the current scene name with "_2_MainScene", and Wait, which turns seconds into frames. The viewer test that precedes the no-gyroscope case ends by checking that MainManager::CurrentDevice() is DeviceT::CardbBoard. That settles how the trainee watches, but says nothing about what is watched. MainManager also holds the current selection, and the experience probably relies on it to find its video, so a selection lost during the mode switch or the load would go unnoticed here.

I want one check shared by both device choices, so it belongs in the fixture next to InExperience and Wait. It reads MainManager::currScenario(), currDAE() and currlanguage(), and expects ScenarioT::ExtraOspedaliero, DaeT::Zoll and LanguageT::en, which are the values SetUp selects. MainManager::GetVideoData() would be another way to ask, but its answer also depends on the content entries, so a failure there would not say which part of the selection went missing. Three separate expectations name the wrong part directly.

The check must run after the load, because the selection could be intact during the pause and lost afterwards. Wait(0.25) computes 0.25 * 60 + 0.5 = 15.5 and therefore runs 15 frames, longer than the 0.2 s pause that Page_Device declares. I assert InExperience() before comparing the selection, since a comparison made while the menu is still open would prove nothing about the load. The viewer case has to set hasGyroscope to true first, as the viewer is refused without one.

As an example, suppose the load left the model at DaeT::none after a viewer choice. The scene name would still be "_2_MainScene" and the device still DeviceT::CardbBoard, so the present closing checks would pass. With the new check, currDAE() gives DaeT::none against the expected DaeT::Zoll and the test fails. When the selection survives, all three comparisons hold on either device.

@@ -34,6 +34,12 @@
   bool InExperience() { return engine.scenes().CurrentName() == "_2_MainScene"; }
   // Frames of 1/60 s until `seconds` have passed.
   void Wait(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // The scenario, model and language that SetUp selects on the way to this page.
+  void ExpectSelectionKept() {
+    EXPECT_EQ(MainManager::currScenario(), ScenarioT::ExtraOspedaliero);
+    EXPECT_EQ(MainManager::currDAE(), DaeT::Zoll);
+    EXPECT_EQ(MainManager::currlanguage(), LanguageT::en);
+  }
 };
 
 TEST_F(DevicePageTest, ShowsItsCaptionsOnBothCanvasesWithTheBars) {
@@ -98,6 +104,22 @@
   EXPECT_EQ(MainManager::CurrentDevice(), DeviceT::CardbBoard);
 }
 
+TEST_F(DevicePageTest, TheExperienceOnThePhoneKeepsTheSelection) {
+  ASSERT_TRUE(Tap(kDevice + "mobileBtn"));
+  Wait(0.25);
+  // Before the load the check would say nothing about what the experience finds.
+  ASSERT_TRUE(InExperience());
+  ExpectSelectionKept();
+}
+
+TEST_F(DevicePageTest, TheExperienceInTheViewerKeepsTheSelection) {
+  device().hasGyroscope = true;
+  ASSERT_TRUE(Tap(kDevice + "vrBtn"));
+  Wait(0.25);
+  ASSERT_TRUE(InExperience());
+  ExpectSelectionKept();
+}
+
 TEST_F(DevicePageTest, TheViewerWithoutAGyroscopeKeepsTheModeAndTheScene) {
   device().hasGyroscope = false;
   ASSERT_TRUE(Tap(kDevice + "vrBtn"));
